The catalog plugin tests claim that option rows are sorted by name, but they would pass even if nothing sorted them. Their input goes through a `nlohmann::json` value first, which already orders the keys and merges repeated ones. Make the option and plugin view tests read properties and replies in the order the text gives them. Also pin down byte order of names, a repeated option name, and a required name that is only a prefix of an option's name. Finally, cover a plugin that has a sample but no options, and one that has options but no sample.

`PluginOptionsSortedWithTheirCellRules` has a sorting claim in its name, and its input looks chosen to prove it: the text lists zeta, alpha, mid and nul, and the expected rows are alpha, mid, nul and zeta. The trouble lies in how the text becomes a record. It is parsed into a `const json properties`, and `AsRecord(properties)` turns that value into a record. A `nlohmann::json` object keeps its keys in sorted order, so the record is built from text that is already in the order the test expects.

For that input, the present lines hand `collect_option_rows` the members as alpha, mid, nul, zeta. A version of the function that walked them as they came would return exactly the expected table. Reading the same characters straight into a `RecordDoc` puts zeta first in the parsed document. The expected rows do not change, but they now hold only if something between the document and the table does the ordering.

The view test shares the weakness. Its reply is also built as a `json` value, and its text names percpu before total, so neither the source order nor the conversion could reveal a missing sort. I want total written first there and the reply read from its text. The expected output still has percpu above total, so the ordering is checked through the printed table as well as through the rows.

The tool for this is already imported: `row_record` reads a text into a `RecordDoc` that the caller keeps. The document has to outlive the record, because a record is a handle into it. In the rows test a local `RecordDoc` is enough. For the view I prefer a small helper, `plugin_text`, which holds the document for the duration of the call and returns the captured text. It also replaces three copies of the same `capture_view` lambda, which leaves each check as a reply, a kind, a version and the expected output.

I considered keeping `AsRecord` and giving it a `std::string`, since it has a constructor for a body of text. That would work, but the difference between a sorted and an unsorted input would then hang on which overload an argument happens to select. A helper that takes a `std::string_view` and never builds a `json` value makes the choice plain. The list of required names can stay as it is, because an array keeps its order in either form.

Reading from text also allows a case that a `json` value cannot express, namely a repeated key. With b first given the type "old" and later the type "new", the library value would already have merged the two before the code under test ran. Records are documented to let the last of repeated keys win and to list each key once, so the right result is a single b row whose type is new. The option rows probably come from the record's own member listing, which carries both guarantees.

The same input can settle what sorted means. Members come in bytewise key order, so B precedes every lower-case name, and a10 precedes a2 because the byte for 1 is smaller than the byte for 2. Written as b, a2, a10, B and b again, the properties must give the rows B, a10, a2 and b. A natural-number or case-insensitive ordering would fail this check, whereas the four names of the existing test cannot tell such orderings apart.

I also put a1 and b into the required names for that case. b must show yes, and a10 must show a dash, because a1 is only the beginning of its name. The existing ghost entry shows that a required name without a property adds no row, but it shares no prefix with any option, so it says nothing about whole-name matching.

The section rules have a separate gap. The present view cases show options and sample together, or neither of them, so a fault that tied one section to the other would go unseen. Two replies close it. A schema holding only a required list, with the sample x, must print the four facts, a blank line and then the sample heading with x. A schema with one path property and no sample must print the facts and the options table, and end right after the path row. In that row path is padded to the width of OPTION, string sets the width of its column, and the dash for the missing default ends the line because the empty description leaves no trailing blanks.

Everything the existing checks expect stays character for character, including the sample that already ends its line and the reply whose sample is empty. Only the way the input reaches the code and the order of total and percpu in the first reply differ. Since the helper and the new test name `std::string`, `std::string_view` and `std::vector` directly, I include their headers, and the `parse` using-declaration goes because no reply is built through it any more. No program code has to change: the new expectations follow from the documented record rules and the existing layout checks.

@@ -10,7 +10,10 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "cv-commands/api/record.hpp"
 #include "cv-commands/tests/views/view_capture.hpp"
@@ -24,12 +27,21 @@
 using nlohmann::json;
 using test::capture_view;
 using test::expect_rows;
-using test::parse;
 using test::row_record;
 using test::RowCase;
 
+// The table text of the plugin view for a reply read from its text, as the client reads a body. A json
+// value in between would sort the keys and merge repeated ones before the view sees them.
+std::string plugin_text(std::string_view reply, AgentKind kind, std::string_view version) {
+    RecordDoc doc;
+    const Record value = row_record(doc, reply);
+    return capture_view([&](const auto& ctx) { print_catalog_plugin(ctx, value, kind, version); }).text;
+}
+
 TEST(ComputedRows, PluginOptionsSortedWithTheirCellRules) {
-    const json properties = json::parse(R"({
+    // Read from the text, so the names arrive unsorted.
+    RecordDoc doc;
+    const Record properties = row_record(doc, R"({
         "zeta":{"type":"string","default":"info","description":"first\r\nsecond"},
         "alpha":{"type":"","default":10,"description":5},
         "mid":{"type":["a","b"],"default":[1,2]},
@@ -42,23 +54,35 @@
     // commas, but a list as default keeps its JSON form, [1,2]. Of a description only the first
     // line is used, cut before the carriage return, and one that is not a string gives an empty
     // cell.
-    EXPECT_EQ(collect_option_rows(cv::testing::AsRecord(properties), required),
+    EXPECT_EQ(collect_option_rows(properties, required),
               (std::vector<TableRow>{{"alpha", "", "-", "10", ""},
                                      {"mid", "a,b", "-", "[1,2]", ""},
                                      {"nul", "-", "-", "-", ""},
                                      {"zeta", "string", "yes", "info", "first"}}));
 }
 
+TEST(ComputedRows, PluginOptionNamesInByteOrderEachOnce) {
+    RecordDoc doc;
+    const Record properties =
+        row_record(doc, R"({"b":{"type":"old"},"a2":{},"a10":{},"B":{},"b":{"type":"new"}})");
+    const std::vector<std::string> required = {"a1", "b"};
+    // Capitals come before small letters, and a10 before a2. The repeated b gives one row, made of
+    // its last value. The required name a1 does not mark a10, which only starts with it.
+    EXPECT_EQ(collect_option_rows(properties, required),
+              (std::vector<TableRow>{{"B", "-", "-", "-", ""},
+                                     {"a10", "-", "-", "-", ""},
+                                     {"a2", "-", "-", "-", ""},
+                                     {"b", "new", "yes", "-", ""}}));
+}
+
 TEST(CatalogViews, PluginWithOptionsAndSample) {
-    const json reply = parse(R"({"section":"inputs","plugin":"cpu","description":"CPU","deprecated":true,
-        "schema":{"properties":{"percpu":{"type":"boolean","default":true,"description":"per CPU"},"total":{"type":"boolean"}},
+    const std::string_view reply(R"({"section":"inputs","plugin":"cpu","description":"CPU","deprecated":true,
+        "schema":{"properties":{"total":{"type":"boolean"},"percpu":{"type":"boolean","default":true,"description":"per CPU"}},
                   "required":["total"]},
         "sample":"[[inputs.cpu]]"})");
     // The sample has no line end of its own, so one is added. The row for total ends right after
     // its default, without blanks for the empty description.
-    EXPECT_EQ(capture_view([&](const auto& ctx) {
-                  print_catalog_plugin(ctx, cv::testing::AsRecord(reply), AgentKind::Telegraf, "1.30");
-              }).text,
+    EXPECT_EQ(plugin_text(reply, AgentKind::Telegraf, "1.30"),
               "plugin:      inputs.cpu (telegraf 1.30)\n"
               "description: CPU\n"
               "since:       -\n"
@@ -70,20 +94,27 @@
               "\nsample:\n[[inputs.cpu]]\n");
     // An empty properties object still gives the options header. This sample already ends its
     // line, and no second line end is added.
-    EXPECT_EQ(capture_view([&](const auto& ctx) {
-                  print_catalog_plugin(
-                      ctx, cv::testing::AsRecord(parse(R"({"schema":{"properties":{}},"sample":"x\n"})")),
-                      AgentKind::Vector, "2");
-              }).text,
+    EXPECT_EQ(plugin_text(R"({"schema":{"properties":{}},"sample":"x\n"})", AgentKind::Vector, "2"),
               "plugin:      -.- (vector 2)\ndescription: -\nsince:       -\ndeprecated:  -\n"
               "\noptions:\n  OPTION  TYPE  REQUIRED  DEFAULT  DESCRIPTION\n\nsample:\nx\n");
     // Without a schema and with an empty sample, both sections go, headings included, and the text
     // ends after the facts.
-    EXPECT_EQ(capture_view([&](const auto& ctx) {
-                  print_catalog_plugin(ctx, cv::testing::AsRecord(parse(R"({"sample":""})")),
-                                       AgentKind::Alloy, "3");
-              }).text,
+    EXPECT_EQ(plugin_text(R"({"sample":""})", AgentKind::Alloy, "3"),
               "plugin:      -.- (alloy 3)\ndescription: -\nsince:       -\ndeprecated:  -\n");
+}
+
+TEST(CatalogViews, PluginWithOneSectionOnly) {
+    // A schema without properties has no options to show, even when it lists required names. The
+    // sample then follows the facts.
+    EXPECT_EQ(plugin_text(R"({"schema":{"required":["total"]},"sample":"x"})", AgentKind::Vector, "2"),
+              "plugin:      -.- (vector 2)\ndescription: -\nsince:       -\ndeprecated:  -\n"
+              "\nsample:\nx\n");
+    // Without a sample the text ends after the last option row.
+    EXPECT_EQ(plugin_text(R"({"schema":{"properties":{"path":{"type":"string"}}}})", AgentKind::Alloy, "3"),
+              "plugin:      -.- (alloy 3)\ndescription: -\nsince:       -\ndeprecated:  -\n"
+              "\noptions:\n"
+              "  OPTION  TYPE    REQUIRED  DEFAULT  DESCRIPTION\n"
+              "  path    string  -         -\n");
 }
 }  // namespace
 }  // namespace cv::commands
